The IPv6 loopback echo test skips whenever the record still holds its earlier ping, so a run that loses the result looks the same as a user who may open no ICMPv6 echo socket. Make it skip only when such a socket really cannot be opened. Also check that, with the echo socket turned off, answered IPv6 and IPv4 servers get the query's round trip as their ping.

The echo test decides whether to skip by looking at the result it is meant to check. After the run it compares m_nPing with kEarlierPing, and if they are equal it reports that this user may open no ICMPv6 echo socket. That value has two possible causes: the socket was refused, or the socket opened and the run failed to store an average. The second cause is a defect in the run, and the skip hides it.

The condition should ask the system, not the record. CEchoSocket::Open takes a flag for IPv6 and returns false when neither a ping socket nor a raw one opens, which is exactly what the skip message claims. EchoSocketOpens in the shared test support opens only the IPv4 kind, so it answers a different question, and I open the socket directly with true. I keep the check where it is, after the run, so the test still requires the run to finish on a machine that refuses the socket. Take a record left at 777, which is kEarlierPing, on a machine where the socket opens. The present condition skips the test. The new one goes on to the three expectations, and 777 fails the limit of 100.

The sharper skip still leaves a machine without the socket with no check of an IPv6 ping in this test. The program has a defined answer there: an answered query's round trip becomes the ping. ProbeOptions has bEchoSocket for exactly this, so the situation can be produced on any machine with IPv6 loopback, whatever the user's rights. I put an IPv4 fake server beside the IPv6 one in the same run, because the rule should hold for both families and a difference between them is then easy to see.

A reply sent at once would give a ping near 0, which is hard to tell from a field that was merely reset. Both fakes therefore hold their replies back by 100 ms, and the ping must be at least 90 and below kEarlierPing. The 10 ms of slack covers rounding and small differences between clocks. The upper bound leaves room for a busy machine and still rejects both the untouched 777 and the 9999 that stands for no reply. A reply delayed by 100 ms should give a ping of about 100. The query wait is 400 ms and a query is given three waits, so the delayed reply arrives well in time.

Both fakes report 0 players, because a NetQuake server that tells of players is walked for them, and those further requests have nothing to do with the ping. The new test also checks the host name, the player count and m_bNoResponse, so the ping is tied to a query that really was answered. I do not check m_nTimeouts, since what it should hold without an echo socket still has to be checked. The comment at the top of the file lists the situations covered, so it gains this one.

@@ -1,6 +1,7 @@
 // IPv6 servers in the probe run: fake servers on ::1 answered, silent, late
 // and forged beside an IPv4 one under the same run, the kernel's ICMPv6
-// echo, and a machine without IPv6 that probes its IPv4 servers and leaves
+// echo, the query's round trip as the ping where no echo socket is opened,
+// and a machine without IPv6 that probes its IPv4 servers and leaves
 // the IPv6 ones as they were.
 #include "app/ProbeLoop.h"
 #include "tests/common/TestSupport.h"
@@ -104,11 +105,43 @@
     run.Add(r6.get());
     RunToEnd(run);
     ASSERT_TRUE(run.Finished());
-    if (r6->m_nPing == kEarlierPing)
+    if (CEchoSocket echo; !echo.Open(true))
         GTEST_SKIP() << "this user may open no ICMPv6 echo socket";
     EXPECT_EQ(r6->m_nTimeouts, 0);
     EXPECT_GE(r6->m_nPing, 0);
     EXPECT_LT(r6->m_nPing, 100); // loopback: far under the wait, not a timeout's 9999
+}
+
+// Without an echo socket an answered query's round trip is the ping, for
+// either family. The fakes hold their replies back, so the ping shows the
+// delay and not a field that was only reset.
+TEST_F(ProbeRunIpv6, TheQueryRoundTripIsThePingWithoutAnEchoSocket) {
+    constexpr int kReplyDelayMs = 100;
+    FakeQuakeServer v6("::1", 0);
+    FakeQuakeServer v4(TestHost(1));
+    for (FakeQuakeServer* fake : {&v6, &v4}) {
+        ASSERT_TRUE(fake->Ok());
+        fake->SetReply("slow host", "dm4", 0, 16); // no players, so no walk
+        fake->SetLate(kReplyDelayMs);
+    }
+    auto r6 = Record("[::1]", v6.Port());
+    auto r4 = Record(TestHost(1));
+    ProbeOptions options;
+    options.bEchoSocket = false;
+    options.nQueryWaitMs = 400;
+    CProbeRun run(options);
+    run.Add(r6.get());
+    run.Add(r4.get());
+    RunToEnd(run);
+    ASSERT_TRUE(run.Finished());
+    for (const CServerInfo* r : {r6.get(), r4.get()}) {
+        SCOPED_TRACE(ServerText(r->m_addr));
+        EXPECT_EQ(r->m_strHostName, "slow host");
+        EXPECT_EQ(r->m_nPlayers, 0);
+        EXPECT_FALSE(r->m_bNoResponse);
+        EXPECT_GE(r->m_nPing, kReplyDelayMs - 10); // slack for rounding
+        EXPECT_LT(r->m_nPing, kEarlierPing);
+    }
 }
 
 // Inside a namespace with IPv6 switched off the IPv6 server gets nothing and
